Linking a voice, freeing a voice and building the initial free list each work out the previous, next, head and tail values by hand, so the list rules live in several versions that must agree. Stealing has a similar problem: when no released voice can be taken, it walks the active list again from the oldest voice just to look for a part above its reserve. Please give insertion into the voice lists one definition per end, and let a steal settle its choice in a single walk. Which voice is allocated, stolen or reused next must not change.

The two voice lists are doubly linked through the `next` and `previous` bytes of each voice, with heads and tails in `voiceList`. Inserting a voice means getting four things right: the voice's own two links, the link of its new neighbour, and the head or tail when the list was empty. Today `buildVoiceList`, `toneGenLinkVoice` and `toneGenFreeVoice` each do this in their own way.

The versions are correct, but they look different. `buildVoiceList` computes every link from the index and then states the head and tail as constants. `toneGenLinkVoice` sets `previous` and relies on `unlink` having cleared `next`. `toneGenFreeVoice` has a separate branch for an empty free list and then one branch per end. Anyone changing the list rules has to check three shapes of the same operation, and a missed tail update would only show up much later, as a voice that is never reused.

Stealing has a related weakness. The first loop of `stealVoice` looks for a released voice. If it finds none that the request may take, a second loop starts over at `activeHead` and looks for a part whose `voiceCount` exceeds its `voiceReserve`. Both loops visit the same voices in the same order, and nothing they read changes between them, so the second loop only repeats a visit that the first one has already made.

For the lists I want two file-local functions, one that inserts at the head and one that inserts at the tail. Each takes the voice array, the index and the head and tail by reference, which is the same way `unlink` already receives its list. That way one function serves both the free list and the active list, and the caller names the list it means.

I considered making them members beside `unlink`, but that needs a declaration in the class, and nothing outside this file has a reason to call them. A small list class that owns the head and tail would be tidier in the abstract. However, `voiceList` is a public member with four plain bytes, so changing its shape would reach code well beyond these functions. Free functions in the anonymous namespace give the same single definition without touching the interface.

Both functions write both links of the inserted voice, instead of trusting that they are already `noVoice`. That matters for `buildVoiceList`, where no `unlink` comes before the insertion. It can then start from four empty ends and insert voices 0 to 127 at the tail in index order. Voice 0 gets no previous link and becomes the head. Each later voice becomes the `next` of the one before it, and voice 127 ends as the tail with no next link. This is the chain that the present loop computes.

The empty list needs no branch of its own in the callers. When the tail is `noVoice`, inserting at the tail sets the head as well, and the voice's `previous` becomes `noVoice` because it is copied from the old tail. Inserting at the head mirrors this. So `toneGenFreeVoice` only has to decide which end a voice belongs to, and that decision is the existing comparison with `voiceCount / 2`.

As an example, take an empty free list onto which voice 100 and then voice 10 are freed. The present code makes 100 both head and tail. Then, because 10 is below 64, it sets the `next` of voice 10 to 100, the `previous` of voice 100 to 10, and the head to 10. In the new code, voice 100 goes through the tail insertion, finds no tail and also becomes both ends. Voice 10 goes through the head insertion and ends with the same links, with the head at 10 and the tail at 100. The next allocation therefore takes voice 10 in both cases.

For the steal, I keep one loop and let it remember the first voice it meets whose part is above its reserve. The walk goes from oldest to newest, so the first such voice is the one the second loop would have found. The check has to come before the `continue` that skips unreleased voices, because most candidates for it are still held. It must also apply to released voices that a drum request passes over, since the second loop considered those too.

The order of preference must survive this. A released voice that may be taken still returns from inside the loop, even when an older voice has already been remembered for its reserve. The remembered voice counts only once the loop has run to its end, and the head of the active list counts only if nothing was remembered. It would be a mistake to return as soon as a part above its reserve appears, because that would cut off a sounding voice while a released one waits further along the list.

Suppose the oldest active voice is 3, held, on part 5 with `voiceCount` 3 and `voiceReserve` 2. The next is voice 7, released but not key-held, on part 6, and no other voice is released. An ordinary request takes voice 7 today from the first loop. In the new code voice 3 is remembered on the first step, but the walk still returns 7 on the second. A drum request passes over 7 today, reaches the end, starts again and takes 3. The new walk also passes over 7, reaches the end and takes the remembered 3 without a second pass. With 128 active voices and no part above its reserve, the present code makes 256 visits before it settles on the oldest voice, and the new code makes 128.

Damping stays as it is in each case. A voice that is both released and key-held is reused without another damp, while a plainly released voice, the remembered voice and the oldest voice are all damped before `reuse`. Since the last two cases now end in the same two calls, they can share them. The comment about the drum request mentions a reserve pass that will no longer exist, so it has to say that the walk simply goes on. The remark about the reserve of 130 for block drum channels moves along with the check it explains.

The remaining lines of `toneGenLinkVoice` and `toneGenFreeVoice` need no attention. `unlink` still runs before each insertion, which is what makes it safe to write both links: the voice is on no list at that moment. Recording into `startedVoices` and lowering `voiceCountActive` follow the insertion as before. Callers allocate, link and free through the same three functions and should notice no difference.

Tests should pin the parts that a shared insertion could break unnoticed. Useful cases are the full chain after a reset in both directions, a low and a high voice freed onto an empty free list, and the active order after several links. For stealing, I would check an older voice above its reserve in front of a released one, once with an ordinary request and once with a drum request. A last case should have no part above its reserve, so that the oldest voice is taken.

@@ -5,6 +5,35 @@
 namespace
 {
 constexpr uint8_t noVoice = ToneGenVoice::none;
+
+using VoiceArray = std::array<ToneGenVoice, ToneGenerator::voiceCount>;
+
+// Puts a voice that is on neither list at the head of the list with these ends. Both of its links
+// are written, so what they held before does not matter.
+void insertAtHead (VoiceArray& voices, int index, uint8_t& head, uint8_t& tail)
+{
+    auto& voice = voices[(size_t) index];
+    voice.previous = noVoice;
+    voice.next = head;
+    if (head != noVoice)
+        voices[head].previous = uint8_t (index);
+    else
+        tail = uint8_t (index);
+    head = uint8_t (index);
+}
+
+// The same at the tail.
+void insertAtTail (VoiceArray& voices, int index, uint8_t& head, uint8_t& tail)
+{
+    auto& voice = voices[(size_t) index];
+    voice.previous = tail;
+    voice.next = noVoice;
+    if (tail != noVoice)
+        voices[tail].next = uint8_t (index);
+    else
+        head = uint8_t (index);
+    tail = uint8_t (index);
+}
 } // namespace
 
 // Chains voices 0..127 onto the free list in index order and leaves the active list empty, so the
@@ -12,13 +41,9 @@
 // each linked flag.
 void ToneGenerator::buildVoiceList()
 {
+    voiceList = { noVoice, noVoice, noVoice, noVoice };
     for (int v = 0; v < voiceCount; ++v)
-    {
-        auto& voice = voices[(size_t) v];
-        voice.previous = v == 0 ? noVoice : uint8_t (v - 1);
-        voice.next = v == voiceCount - 1 ? noVoice : uint8_t (v + 1);
-    }
-    voiceList = { 0, uint8_t (voiceCount - 1), noVoice, noVoice };
+        insertAtTail (voices, v, voiceList.freeHead, voiceList.freeTail);
     voiceCountActive = 0;
 }
 
@@ -64,11 +89,18 @@
     const int requestingPart = int ((noteWord >> 16) & 0x3F);
     const bool drumRequest = (parts[(size_t) requestingPart].mode & drumPartMode) != 0;
 
-    // Released voices first, oldest first; the low parts' voices never count as released here.
+    // One walk, oldest first. A released voice that the request may take ends it; the oldest voice
+    // of a part above its reserve is remembered in case there is none.
+    uint8_t aboveReserve = noVoice;
     for (uint8_t v = voiceList.activeHead; v != noVoice; v = voices[v].next)
     {
         const uint32_t state = voices[v].state;
-        // Voices of parts 0 to 3 are skipped in this pass even when released.
+        // Block drum channels are reset to a reserve of 130, above the 128 voices, so their voices
+        // are not remembered here.
+        const auto& part = parts[state & voicePartMask];
+        if (aboveReserve == noVoice && part.voiceCount > part.voiceReserve)
+            aboveReserve = v;
+        // Voices of parts 0 to 3 never count as released here.
         const bool released = (state & voiceReleased) != 0 && (state & voicePartMask) >= 4;
         if (! released)
             continue;
@@ -76,30 +108,17 @@
         // another damp.
         if ((state & voiceKeyHeld) != 0)
             return reuse (v);
-        // A drum request passes over plainly released voices and falls through to the reserve
-        // pass.
+        // A drum request passes over plainly released voices and walks on.
         if (! drumRequest)
         {
             dampVoice (v);
             return reuse (v);
         }
     }
-    // Then a voice of a part above its reserve.
-    for (uint8_t v = voiceList.activeHead; v != noVoice; v = voices[v].next)
-    {
-        // Block drum channels are reset to a reserve of 130, above the 128 voices, so their voices
-        // are not taken here.
-        const auto& part = parts[voices[v].state & voicePartMask];
-        if (part.voiceCount > part.voiceReserve)
-        {
-            dampVoice (v);
-            return reuse (v);
-        }
-    }
-    // Last, the oldest.
-    const int oldest = voiceList.activeHead;
-    dampVoice (oldest);
-    return reuse (oldest);
+    // Then the voice of a part above its reserve; last, the oldest.
+    const int taken = aboveReserve != noVoice ? aboveReserve : voiceList.activeHead;
+    dampVoice (taken);
+    return reuse (taken);
 }
 
 int ToneGenerator::reuse (int index)
@@ -120,12 +139,7 @@
         return;
     unlink (index, voiceList.freeHead, voiceList.freeTail);
     voice.linked = true;
-    voice.previous = voiceList.activeTail;
-    if (voiceList.activeTail != noVoice)
-        voices[voiceList.activeTail].next = uint8_t (index);
-    else
-        voiceList.activeHead = uint8_t (index);
-    voiceList.activeTail = uint8_t (index);
+    insertAtTail (voices, index, voiceList.activeHead, voiceList.activeTail);
     // At most 128 entries; further links are still made but not recorded.
     if (startedCount < voiceCount)
         startedVoices[(size_t) startedCount++] = { uint8_t (index), registerFile[(size_t) index].status };
@@ -152,22 +166,10 @@
     unlink (index, voiceList.activeHead, voiceList.activeTail);
 
     // Low voices are reused first, high voices last.
-    if (voiceList.freeHead == noVoice)
-    {
-        voiceList.freeHead = voiceList.freeTail = uint8_t (index);
-    }
-    else if (index < voiceCount / 2)
-    {
-        voice.next = voiceList.freeHead;
-        voices[voiceList.freeHead].previous = uint8_t (index);
-        voiceList.freeHead = uint8_t (index);
-    }
+    if (index < voiceCount / 2)
+        insertAtHead (voices, index, voiceList.freeHead, voiceList.freeTail);
     else
-    {
-        voice.previous = voiceList.freeTail;
-        voices[voiceList.freeTail].next = uint8_t (index);
-        voiceList.freeTail = uint8_t (index);
-    }
+        insertAtTail (voices, index, voiceList.freeHead, voiceList.freeTail);
     // Kept from going below zero.
     if (voiceCountActive > 0)
         --voiceCountActive;
